When the ensemble's statistics cannot be used, the refusals from reading them say too little. Only the first missing column is named, a blank seed and an unreadable one get the same text, and row numbers drift once the table has blank lines. A seed of 1.5 is silently read as 1. Refusals should name every missing required column, and give the row and the cell of a bad seed, including one that is not a whole number or does not fit an int. Summing up, writing the summary and listing a row's figures should also reject data whose counts do not match the table.

The refusals in read_figure_table are what a user sees when the statistics of an ensemble cannot be summed up. They are the only help in finding the bad cell, and today several of them leave out what the function already knows. Further on, three functions match figures to a table by position and take it on trust that the counts agree. Both are the same weakness: bad input is either described too vaguely or not noticed at all.

The lambda column throws at the first name it does not find. With names of cover and wind and a header of member,cover,set,iteration, the refusal is "the ensemble's statistics have no column wind". The seed column is missing as well, but that only comes out once the first fault is mended and the table is read again. Since the lookups follow one another directly, they can all be made before anything is refused.

I therefore let column collect the missing names in a string and return -1, with one check after the last required lookup. The same header then gives "the ensemble's statistics have no column wind, nor seed". With a single missing column the text is exactly today's, and with several it still begins with today's text, because the lookups keep their order. The check has to stand before the indexes are gathered into keys, so that a -1 never serves as an index.

The optional run_id column needs no care here. It is looked up only after std::find has found it in the header, so column cannot add it to the missing names, and a table without it is accepted as before.

The number in the ragged-row refusal is cells.size() + 1, which counts the header and the rows kept, but not blank lines. Take a header, a good row, a blank line and a short row: the refusal says row 3, while the short row stands on line 4 of the text. Somebody who opens the table at row 3 finds a blank line there. A counter that goes up for each line read, before the blank ones are skipped, gives 4. For a table without blank lines the two counts agree, so the usual text does not change.

The seed is the weakest spot. A blank cell and a cell of 12abc both give "member m0001 has no seed in the statistics", which is misleading for the second, because there is something in the cell. A member probably has several rows, one for each of its grid sets, so the member alone does not lead to the cell either.

Worse, the number is then cast to int without a further question. A seed of 1.5 becomes 1 and the member carries a seed it never had. A seed of 3000000000 lies outside a 32-bit int, and converting such a double is undefined behaviour in C++. Neither case is refused today, although the header promises an int seed for each row.

I move this into a helper, read_seed, which works out what is wrong with the cell and refuses in one place. The cell 12abc in the second row now gives "member m0001 has no seed in the statistics: row 2 gives "12abc", which is not a finite number". A blank cell is said to be left blank, 1.5 is said not to be a whole number, and 3000000000 is said not to fit an int. I keep the old sentence as the beginning, so that anything looking for it still finds it.

I considered limiting the seed to SEED_MIN and SEED_MAX, which the run flow declares. That is a rule about which seeds give the generator its own stream, and parse_seeds already applies it when an ensemble is planned. This function only reads a table back, so the limits that matter here are those of the type it stores into. A whole number written as 7.0 keeps being read as 7.

To name the row at the time the seed is read, the row numbers have to be kept beside the cells, because the seeds are read in a second pass after all the rows have been split. I add a vector that grows together with cells, and loop by index in that pass. Reading the seeds already in the first pass would avoid the vector, but it would change which fault is reported first in a table with both a bad seed and a ragged row further down.

The second half concerns summarise, summary_csv and figures_of. Each loops over the figures of the table and indexes the numbers of a row or the spreads of a group with the same counter. If a group holds two spreads and the table has three figures, summary_csv indexes past the end of the group's vector. If the group holds four, the last one is dropped silently. A group with a wrong number of varied values is written as a line whose cells no longer stand under their headings.

These mismatches are not faults in the user's files, since read_figure_table gives every row one entry for each column. They can only come from code that pairs a table with rows or groups from elsewhere. I therefore throw std::invalid_argument, as t_quantile_975 does for a df below 1, and keep refusal for what a user can put right. The message gives both counts, for example "a summary group of set output has 2 figures, but its table has 3".

The check compares counts and not names, so two tables with equally many figures under different headings still pass. Catching that would need the names inside summary_group, which belongs to the header and is more than this calls for. The callers in the report and in the study hand summary_csv the result of summarise on the very same table, so they get the same CSV as before. The phase diagram takes its rows from last_rows on its own table, and those rows should have matching counts too.

Tests should pin down the refusal for two missing columns, the row number after a blank line, and the four seed faults with their texts, along with 7.0 being accepted. For the positions, a group with one spread removed should make summary_csv throw std::invalid_argument, and a row with one number removed should do the same in summarise and figures_of. A well-formed table should come through with the same rows and the same CSV as now.

@@ -81,6 +81,34 @@
 // Six significant digits: 1234567 becomes 1.23457e+06. NaN and infinity become a blank cell.
 std::string number_text(double value) { return std::isfinite(value) ? format_message("%.6g", value) : std::string(); }
 
+// The seed in a cell of the statistics. Refuses one that an int cannot take as it stands, with the
+// member, the row and the cell, so that it can be found in the table.
+int read_seed(const std::string& text, const std::string& id, std::size_t row_number) {
+    double seed = 0;
+    std::string fault;
+    if (text.empty()) {
+        fault = "leaves it blank";
+    } else if (!read_number(text, seed)) {
+        fault = "gives \"" + text + "\", which is not a finite number";
+    } else if (seed != std::floor(seed)) {
+        // The cast below would cut the fraction off without a word.
+        fault = "gives \"" + text + "\", which is not a whole number";
+    } else if (seed < std::numeric_limits<int>::min() || seed > std::numeric_limits<int>::max()) {
+        // The cast below would be undefined.
+        fault = "gives \"" + text + "\", which does not fit an int";
+    }
+    if (fault.empty()) return static_cast<int>(seed);
+    throw refusal("member " + id + " has no seed in the statistics: row " + std::to_string(row_number) + " " + fault);
+}
+
+// Entries matched with a table's columns by position have to be as many as the columns. A mismatch
+// is a fault of the calling code, not of the ensemble's files, so it is no refusal.
+void require_count(const std::string& owner, const char* entries, std::size_t count, std::size_t in_table) {
+    if (count == in_table) return;
+    throw std::invalid_argument(owner + " has " + std::to_string(count) + " " + entries + ", but its table has " +
+                                std::to_string(in_table));
+}
+
 } // namespace
 
 figure_table read_figure_table(const std::string& csv, const std::vector<std::string>& names) {
@@ -88,11 +116,15 @@
     std::string line;
     if (!std::getline(lines, line)) throw refusal("the ensemble's statistics are empty");
     const std::vector<std::string> header = csv_split(line);
-    // Gives a column's place in the header and refuses a missing one, so the indexes collected
-    // below fit any row of the header's width.
+    // Gives a column's place in the header. A missing one gives -1 and is noted in `missing`, so
+    // that one refusal can name them all.
+    std::string missing;
     const auto column = [&](const std::string& name) -> int {
         const auto at = std::find(header.begin(), header.end(), name);
-        if (at == header.end()) throw refusal("the ensemble's statistics have no column " + name);
+        if (at == header.end()) {
+            missing += (missing.empty() ? "" : ", nor ") + name;
+            return -1;
+        }
         return static_cast<int>(at - header.begin());
     };
     figure_table table;
@@ -101,6 +133,8 @@
     for (const std::string& name : names) value_columns.push_back(column(name));
     const int member_column = column("member"), seed_column = column("seed"), set_column = column("set"),
               iteration_column = column("iteration");
+    // Has to come before any index is used: from here on they all fit a row of the header's width.
+    if (!missing.empty()) throw refusal("the ensemble's statistics have no column " + missing);
     std::vector<int> keys = value_columns;
     keys.insert(keys.end(), {member_column, seed_column, set_column, iteration_column});
     // run_id is optional, but where it stands it has to join the keys, or it would be taken for a
@@ -108,13 +142,18 @@
     if (std::find(header.begin(), header.end(), "run_id") != header.end()) keys.push_back(column("run_id"));
 
     std::vector<std::vector<std::string>> cells;
+    // The row number counts the header and blank lines, so the first line after the header is row 2
+    // and a refusal names the line as an editor shows it.
+    std::vector<std::size_t> row_numbers; // one for each of cells
+    std::size_t row_number = 1;
     while (std::getline(lines, line)) {
+        ++row_number;
         if (line.empty()) continue;
         cells.push_back(csv_split(line));
-        // Has to come before cells are indexed by column. The row number counts the header, so the
-        // first data row is row 2; blank lines are not counted.
+        row_numbers.push_back(row_number);
+        // Has to come before cells are indexed by column.
         if (cells.back().size() != header.size()) {
-            throw refusal(format_message("row %zu of the ensemble's statistics has %zu fields, not %zu", cells.size() + 1,
+            throw refusal(format_message("row %zu of the ensemble's statistics has %zu fields, not %zu", row_number,
                                          cells.back().size(), header.size()));
         }
     }
@@ -131,13 +170,12 @@
         (all_numbers ? numeric : categorical).push_back(c);
         (all_numbers ? table.figures : table.categories).push_back(header[c]);
     }
-    for (const std::vector<std::string>& fields : cells) {
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        const std::vector<std::string>& fields = cells[r];
         figure_table::row row;
         row.member = fields[member_column];
         for (int c : value_columns) row.values.push_back(fields[c]);
-        double seed = 0;
-        if (!read_number(fields[seed_column], seed)) throw refusal("member " + row.member + " has no seed in the statistics");
-        row.seed = static_cast<int>(seed);
+        row.seed = read_seed(fields[seed_column], row.member, row_numbers[r]);
         row.set = fields[set_column];
         row.iteration = fields[iteration_column];
         // This loop and the one for the categories push in header order, so numbers[i] belongs to
@@ -217,6 +255,8 @@
     std::vector<std::vector<std::vector<double>>> samples; // group, figure, member
     std::map<std::vector<std::string>, std::size_t> index;
     for (const figure_table::row& row : table.rows) {
+        // The numbers are indexed by the table's figures below.
+        require_count("a row of member " + row.member, "figures", row.numbers.size(), table.figures.size());
         // Values are compared as text, so 1 and 1.0 fall into separate groups.
         std::vector<std::string> key = row.values;
         key.push_back(row.set);
@@ -243,6 +283,10 @@
     for (const std::string& name : table.names) csv += csv_field(name) + ",";
     csv += "set,iteration,figure,n,mean,sd,ci95_low,ci95_high\n";
     for (const summary_group& g : groups) {
+        // Groups of another table would put values under the wrong names or run out of figures.
+        const std::string owner = "a summary group of set " + g.set;
+        require_count(owner, "varied values", g.values.size(), table.names.size());
+        require_count(owner, "figures", g.figures.size(), table.figures.size());
         std::string key;
         for (const std::string& value : g.values) key += csv_field(value) + ",";
         key += csv_field(g.set) + "," + csv_field(g.iteration) + ",";
@@ -273,6 +317,10 @@
 }
 
 std::map<std::string, std::string> figures_of(const figure_table& table, const figure_table::row& row) {
+    // Both loops below index the row by the table's columns.
+    const std::string owner = "a row of member " + row.member;
+    require_count(owner, "figures", row.numbers.size(), table.figures.size());
+    require_count(owner, "categories", row.category_of.size(), table.categories.size());
     std::map<std::string, std::string> figures;
     // Numbers pass through six-digit text, and member_class reads that text back: a fraction of
     // 0.29999996 arrives as 0.3 and meets a threshold of 0.3.
